While the A–B loop runs, each jump back starts every pane that played in the round at the same moment, even if its movie has no picture at A. A pane whose movie begins later starts too early and runs ahead of the leader. A pane whose movie is already over at A starts again from its beginning.

Panes should keep their place on the time line. A pane that begins later should wait on its first frame until the leader gets there, in later rounds and after the loop is cleared too. A pane that is over should stay on its last frame. The leader always starts.

When the loop goes back to A, `jumpBack` collects the panes that played in the round, and `startWhenSought` starts them once no pane is seeking. That start hands the whole of `panes_.waitingStart()` to `setFrameMoviePlay` in one go. Nothing there asks whether a pane's movie has anything to show where the leader now stands.

For panes that cover A this is right, because they leave A on one clock. The trouble comes from panes that do not cover it. The time line keeps every seek within the pane's movie, so a pane whose movie begins after A is put on its first frame, and a pane whose movie ended before A is put on its end. The common start then plays both from those places, although neither is where the leader's time puts the pane.

Take a leader of 60 s, a second pane with an offset of -20000 ms, and a loop with A at 10 s and B at 30 s, all at rate 1. At A the second pane's place is 10 - 20 = -10 s, so it stands at 0. Today it starts together with the leader, and when the leader reaches 30 s it shows about 20 s, where it should show 10 s. With the new code it waits until the leader reaches 20 s and then starts from 0, so at B it stands at about 10 s.

Now take a third pane with no offset and a movie of 8 s. At A its place is 10 s, which is past its end, so it stands at 8 s. `Movie::play` is documented to start a movie standing at its end from the beginning, so today this pane shows about 2 s when the leader is at 12 s. With the new code it is not started and keeps its last frame.

So the start has to sort the waiting panes by where the leader's time falls in each movie: before the beginning, within it, or past the end. A small file-local function, `lanePlace`, answers that from the unclamped place and the movie's length. It must be the unclamped place, because `paneSeconds` would already have turned -10 into 0 and hidden the difference. The function allows a millisecond at both ends, since the place comes from a division and a sum and a pane meant to begin exactly at A should not miss the common start through rounding. A length of 0 counts as unknown, and such a pane starts as it does today.

The late panes need somewhere to wait. `MovController` already has that place: its waiting start is described as a start that waits for something other than time, is counted as about to play, and is dropped together with the resumes. Leaving the late panes in it means that Pause, a load or a step drops them, and that a drag or a jump still counts them among the panes to play on. The alternative is to guess from a stopped pane at position 0 that it is waiting, but that cannot tell it apart from a pane the user stopped there.

This changes what a waiting start means to `loopTick`. Today any waiting start makes the tick call `startWhenSought` and return, which is fine while everything is stopped on the way back to A. With a late pane waiting while the leader plays, that return would keep the tick from ever comparing the leader with B. So the tick notes whether anything played before the call, and returns only if nothing did. Otherwise it goes on to look for B as usual.

`startWhenSought` therefore runs in two situations. On the way back to A nothing plays, and the panes that have a place start together through `setFrameMoviePlay`, as now. Later, when a late pane's turn comes, others are already playing, and setting every pane to its own state would also touch those. In that case I start the single pane with `setMoviePlay`. If no pane is due, nothing is set to play or stop, so a tick every 16 ms does not send needless play states. The remaining panes are written back as waiting after the start, in case starting a pane clears what waits; whether it does still has to be checked, but this order is safe either way.

The leader is exempt from the sorting. The loop goes by its clock, so holding it back would leave nothing to bring the other panes to their places. This matters when the loop points were set under another leader and A lies outside the new leader's movie. The leader then starts from where the seek put it, as it does today.

A late pane may also begin after B, or the leader may end first. It then never plays in the round, and `playedThisRound_` does not know of it. `jumpBack` therefore also takes the panes still in the waiting start into the next round. It has to read them before `cancelPendingResumes`, which drops them. A pane that is over at A is not carried on: it is stopped, and it stays so until it is played again.

Clearing the loop needs some care as well. `clearLoop` stops the tick and empties the waiting start. If it kept doing so while the leader plays towards a late pane, that pane would stay frozen on its first frame. So when something plays and panes still wait, I leave both the task and the waiting start in place, and `loopTick` ends the task once no pane waits any more. When nothing plays, that is, while the panes are still seeking to A, clearing drops the start exactly as it does now.

That is also why the check for `loopB_` moves down in `loopTick`: without B the tick must still serve waiting panes, but it must not read `*loopB_`. A loop shorter than `MinLoopSeconds` still only returns, and a drag still keeps the tick from doing anything. If a new loop is set while the old task is still running, the task simply serves the new one.

A late pane starts on the first tick after its place is reached, so up to 16 ms late plus the time the player needs to start. I accept that, as B is already seen with the same tick, and the sync lock probably takes up a difference of that size. Scheduling the start for a computed moment would be finer on paper, but it would go wrong as soon as the user changes the speed or seeks.

Tests should pin the second pane of the example: stopped at 0 after the jump to A, still stopped with the leader at 19 s, and playing after a tick with the leader at 20 s. A second case takes the 8 s movie and expects it stopped at its end after the jump. Further cases are a late pane that begins after B and waits again in the next round, a Pause while it waits, and the loop cleared while it waits. Panes without offsets whose movies cover A must still start together as before.

@@ -10,6 +10,27 @@
 #include <utility>
 
 namespace tetrapan {
+
+namespace {
+
+// Where a place on the time line falls against a pane's movie.
+enum class LanePlace { BeforeBeginning, Within, PastEnd };
+
+// A place comes out of a division and a sum: this close to the beginning or the end, in seconds, is on it.
+constexpr double PlaceTolerance = 0.001;
+
+// paneSeconds as the time line gives it, not kept within the movie.
+LanePlace lanePlace(double paneSeconds, double length)
+{
+    // a movie whose length is not known (yet) has no end to be past
+    if (length <= 0.0)
+        return LanePlace::Within;
+    if (paneSeconds < -PlaceTolerance)
+        return LanePlace::BeforeBeginning;
+    return paneSeconds < length - PlaceTolerance ? LanePlace::Within : LanePlace::PastEnd;
+}
+
+} // namespace
 
 PaneTimeline::PaneTimeline(MovController& panes, Scheduler& scheduler, QObject* parent)
     : QObject(parent), panes_(panes), scheduler_(scheduler)
@@ -263,30 +284,43 @@
 {
     if (!loopA_)
         return;
-    scheduler_.cancel(loopTask_);
-    loopTask_ = Scheduler::NoTask;
+    // Panes on their way back to A are not started any more. Those that wait for their movie to begin while
+    // the others play still start in their place: loopTick goes on for them, and ends its task after them.
+    if (!anyPlaying() || !panes_.hasWaitingStart()) {
+        panes_.setWaitingStart({});
+        scheduler_.cancel(loopTask_);
+        loopTask_ = Scheduler::NoTask;
+    }
     disconnect(endConnection_);
     watchedLeader_ = nullptr;
     loopA_.reset();
     loopB_.reset();
-    panes_.setWaitingStart({});
     Q_EMIT loopChanged();
 }
 
 void PaneTimeline::loopTick()
 {
-    if (!loopB_ || *loopB_ - *loopA_ < MinLoopSeconds || dragging_)
+    if (dragging_)
         return;
     if (panes_.hasWaitingStart()) {
+        // On the way back to A nothing plays, and there is nothing else to look at. While something plays,
+        // the panes still waiting are those whose movie begins later, and B is looked for all the same.
+        const bool roundUnderWay = anyPlaying();
         startWhenSought();
-        return;
-    }
-    // nothing plays: nothing to look at until something starts
-    if (!anyPlaying()) {
+        if (!roundUnderWay)
+            return;
+    }
+    if (loopB_ && *loopB_ - *loopA_ < MinLoopSeconds)
+        return;
+    // nothing plays: nothing to look at until something starts; nor is there once the loop was cleared and
+    // the last pane that waited has started
+    if (!anyPlaying() || (!loopB_ && !panes_.hasWaitingStart())) {
         scheduler_.cancel(loopTask_);
         loopTask_ = Scheduler::NoTask;
         return;
     }
+    if (!loopB_)
+        return;
     const std::array<bool, PaneCount> playing = playingPanes();
     for (int n = 0; n < PaneCount; ++n)
         playedThisRound_[n] = playedThisRound_[n] || playing[n];
@@ -309,9 +343,11 @@
 
 void PaneTimeline::jumpBack()
 {
+    // a pane whose movie had not begun when the round ended did not play, but belongs to the loop
+    const std::array<bool, PaneCount> stillWaiting = panes_.waitingStart();
     std::array<bool, PaneCount> resume{};
     for (int n = 1; n <= PaneCount; ++n)
-        resume[n - 1] = playedThisRound_[n - 1] && playableMovie(n);
+        resume[n - 1] = (playedThisRound_[n - 1] || stillWaiting[n - 1]) && playableMovie(n);
     playedThisRound_ = {};
     // stopped, sought and started together, as Space starts them, so that they leave A on one clock
     panes_.cancelPendingResumes();
@@ -319,6 +355,7 @@
     seekAll(panes_.offsets().paneSecondsAt(leaderViewNo(), *loopA_), false);
     // Each player starts once its seek has landed, and they land apart by as long as their decoding
     // takes, which is more than a start held together can take up. So they start when all have landed.
+    // A pane whose movie begins after A goes on waiting then, until the leader gets there.
     // held by the coordinator, which drops it as it drops its resumes (Pause, a load, a step)
     panes_.setWaitingStart(resume);
     startWhenSought();
@@ -330,9 +367,38 @@
         if (const Movie* movie = playableMovie(n); movie && movie->isSeeking())
             return;
     }
-    const std::array<bool, PaneCount> resume = panes_.waitingStart();
+    // Only a pane with a picture for the leader's time starts. One whose movie begins later waits on its
+    // first frame; one whose movie is over stays on its last, as playing on from there would start it again
+    // from its beginning. The leader starts wherever it stands: the loop goes by its clock.
+    const PaneOffsets& offsets = panes_.offsets();
+    const int leaderNo = leaderViewNo();
+    const double common = offsets.commonSecondsOf(leaderNo, leaderSeconds());
+    const std::array<bool, PaneCount> waiting = panes_.waitingStart();
+    std::array<bool, PaneCount> startNow{};
+    std::array<bool, PaneCount> startLater{};
+    for (int n = 1; n <= PaneCount; ++n) {
+        if (!waiting[n - 1])
+            continue;
+        LanePlace place = LanePlace::Within;
+        if (const Movie* movie = playableMovie(n); movie && n != leaderNo)
+            place = lanePlace(offsets.paneSecondsAt(n, common), movie->duration().seconds());
+        startNow[n - 1] = place == LanePlace::Within;
+        startLater[n - 1] = place == LanePlace::BeforeBeginning;
+    }
     panes_.setWaitingStart({});
-    panes_.setFrameMoviePlay(resume);
+    if (std::find(startNow.cbegin(), startNow.cend(), true) != startNow.cend()) {
+        if (anyPlaying()) {
+            // the round is under way: the panes that play are left alone
+            for (int n = 1; n <= PaneCount; ++n) {
+                if (startNow[n - 1])
+                    panes_.setMoviePlay(n, true);
+            }
+        } else {
+            panes_.setFrameMoviePlay(startNow);
+        }
+    }
+    // after the start, so that it cannot drop the panes that wait on
+    panes_.setWaitingStart(startLater);
 }
 
 } // namespace tetrapan
